The raw transaction tests check the history record built from a verbose getrawtransaction answer, but not transaction_from_raw, which reads the transaction of "hex" on its own. A mistake there, such as failing on a height that only the record needs, would go unnoticed. Please cover it: on the reference transactions it should give the expected id, size and counts, with output values that agree with the record. Height and time members should not affect it, and an answer with unusable hex should give the same error as the record does. Test coverage only; the library's behaviour stays the same.

The interface has two ways to read a getrawtransaction answer. tx_info_from_raw builds the wallet's TxInfo record, and transaction_from_raw gives only the parsed transaction as a ReadTx. The second one is documented as giving the transaction of "hex" with the same errors for it. The loops in HeightAndTimeMembers and BadAnswers call tx_info_from_raw and stop there, so that promise is not pinned down. Probably tx_info_from_raw is built on top of transaction_from_raw, which would exercise it indirectly. Even so, nothing would fail if its own result or its independence from "height" changed.

The most interesting difference is in the two height cases of BadAnswers. Take the answer with a good hex and a height of 4294967297. Today the test expects tx_info_from_raw to fail with "getrawtransaction height out of range: 4294967297", and that is the whole check. The height does not belong to the transaction, so transaction_from_raw should succeed on the same answer. With the new checks it has to give a value, and its txid has to be that of reference transaction 10. The case with 18446744073709551615 works the same way.

The other kind of bad answer has unusable hex. For an empty "hex", the present check accepts any Internal error whose text starts with "tx parse: ". I leave that check as it is and also require transaction_from_raw to fail with the same kind and the same full text as the record's error. I compare the two errors with each other because the part after the prefix comes from the transaction reader. Writing that text into the test would tie it to wording that is not its concern, while the equality states exactly what the interface promises.

To tell the two kinds apart, the Case struct gets a boolean, hex_reads, which defaults to false. The two height cases set it to true, and the other cases keep their present form. I could instead look for "height out of range" in the expected error, but then the test would draw its expectation from a message text, and a change of wording could silently change what is checked. A separate list of bad answers would also work, but it would repeat the malformed hex cases.

For good answers I want a test of its own over reference transactions 0, 1, 4, 7 and 10. It checks the txid, the size, the coinbase flag, the number of transparent outputs and the number of Sapling spends against the reference data. ReadTx holds its txid in hash order, so it has to go through chain::txid_hex before it is compared with the reference text. The size should be half the length of the hex, because two digits make one byte and the transaction has to fill the whole buffer. The answer holds only "hex", which also shows that no other member is needed.

The same test then builds the record from the same answer and compares output values one by one. Counts alone would not notice values that are swapped or wrong, whereas agreement between the two functions does. The test asserts that both output lists have the same length before it indexes them, so a mismatch there ends the test cleanly. I leave the transparent input count out, because I would first have to check how the reference data counts the input of a coinbase transaction.

In HeightAndTimeMembers each case already builds an answer with different extra members around one hex. Reading that answer with transaction_from_raw and comparing the id with info->txid shows that these members make no difference to the transaction. This fits inside the loop, so the list of cases does not have to be repeated elsewhere.

No new include is needed. ReadTx is the declared return type of transaction_from_raw, so its header comes with the one under test, and that header brings in chain::txid_hex as well. The existing expectations all stay, and the library itself is not touched. If one of the new checks failed, it would mean that transaction_from_raw departs from its documented contract.

@@ -55,6 +55,30 @@
     }
 }
 
+TEST(RawTransaction, TransactionAloneAgreesWithTheRecord)
+{
+    const auto k = key();
+    for (const std::size_t i : {0u, 1u, 4u, 7u, 10u}) {
+        const auto ref = reference(i);
+        SCOPED_TRACE(ref.at("description").get<std::string>());
+        const std::string hex = ref.at("raw_hex");
+        nlohmann::json answer = {{"hex", hex}};
+        auto parsed = transaction_from_raw(as_value(answer));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        EXPECT_EQ(chain::txid_hex(parsed->txid), ref.at("txid").get<std::string>());
+        EXPECT_EQ(parsed->size, hex.size() / 2);
+        EXPECT_EQ(parsed->tx.is_coinbase(), ref.at("is_coinbase").get<bool>());
+        EXPECT_EQ(parsed->tx.outputs.size(), ref.at("transparent_outputs").get<std::size_t>());
+        EXPECT_EQ(parsed->tx.sapling_spend_count(), ref.at("sapling_spends").get<std::size_t>());
+
+        auto info = tx_info_from_raw(chain::Network::Mainnet, as_value(answer), k);
+        ASSERT_TRUE(info.has_value()) << info.error().text();
+        ASSERT_EQ(info->outputs.size(), parsed->tx.outputs.size());
+        for (std::size_t n = 0; n < info->outputs.size(); ++n)
+            EXPECT_EQ(info->outputs[n].first, parsed->tx.outputs[n].value);
+    }
+}
+
 TEST(RawTransaction, HeightAndTimeMembers)
 {
     const auto k = key();
@@ -84,6 +108,10 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(info->time, c.time);
+        // The transaction alone does not depend on these members.
+        auto parsed = transaction_from_raw(as_value(answer));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(chain::txid_hex(parsed->txid), info->txid);
     }
 }
 
@@ -94,6 +122,7 @@
     struct Case {
         nlohmann::json answer;
         std::string error;
+        bool hex_reads = false;  // the transaction alone is still given
     };
     const std::vector<Case> cases = {
         {nlohmann::json::array({hex}), "getrawtransaction without hex"},
@@ -105,9 +134,9 @@
         {{{"hex", hex.substr(0, hex.size() - 2)}}, "tx parse: "},
         {{{"hex", ""}}, "tx parse: "},
         // A height beyond 32 bits is the node's error, never a cut number.
-        {{{"hex", hex}, {"height", 4294967297LL}}, "getrawtransaction height out of range: 4294967297"},
+        {{{"hex", hex}, {"height", 4294967297LL}}, "getrawtransaction height out of range: 4294967297", true},
         {{{"hex", hex}, {"height", 18446744073709551615ULL}},
-         "getrawtransaction height out of range: 18446744073709551615"},
+         "getrawtransaction height out of range: 18446744073709551615", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.dump().substr(0, 40));
@@ -115,6 +144,14 @@
         ASSERT_FALSE(info.has_value());
         EXPECT_EQ(info.error().kind(), WalletErrorKind::Internal);
         EXPECT_EQ(info.error().text().substr(0, c.error.size()), c.error);
+        auto parsed = transaction_from_raw(as_value(c.answer));
+        ASSERT_EQ(parsed.has_value(), c.hex_reads);
+        if (parsed) {
+            EXPECT_EQ(chain::txid_hex(parsed->txid), reference(10).at("txid").get<std::string>());
+        } else {
+            EXPECT_EQ(parsed.error().kind(), info.error().kind());
+            EXPECT_EQ(parsed.error().text(), info.error().text());
+        }
     }
 }
 
